The allocation test draws its scene only onto the full image at one fixed position. Canvas and text are also documented for repainting by dirty rectangle, where the target is a smaller sub-image and the coordinates move by its corner. Nothing here checks that such repaints leave the heap alone, so a buffer refitted to each new size could go unnoticed. Please cover a scene painted once in full and then repainted through dirty rectangles of different sizes, including a blank corner and the full image again. A failure should say which rectangle caused it.

At present `drawScene` takes a canvas, an `ImageRef` and a font, and every position in it is a constant. It initializes the canvas on the image it is given, translates by (-3, -2), and puts the sector and the text at (150, 100). Drawing twice with the same image therefore asks for the same buffer sizes twice. That proves that an identical repeat is quiet on the heap, but it says nothing about a repeat whose target has another size.

That other case is the one the drawing code is meant for. The description of `Canvas` recommends initializing on `cropImageRef(dirty)` and translating by minus the corner, and it promises no allocation once the buffers have grown to the largest path drawn. The `Rasterizer` states the same for the largest area swept. A buffer that was reallocated to fit each target exactly would break that promise. It would still pass when every target has the same size, because the fitted size would never change.

I want to keep one scene and make it drawable through a rectangle, rather than write a second, smaller scene for the dirty case. Only then is the claim precise: the full paint has already needed everything that a part of it can need. So `drawScene` gets a trailing `dirty` parameter, crops the image to it, and subtracts its corner from the canvas translation and from the sector, rectangle and text positions. The path and gradient coordinates stay untouched, because they are user coordinates and the translation moves them. The parameter defaults to the whole 300 by 200 area, so calls that pass only three arguments keep compiling. For them the corner is (0, 0), the translation is still (-3, -2) and the sector centre is still (150, 100).

Two rectangles show the difference. For the one from (120, 85) to (180, 115), the canvas is bound to a 60 by 30 view, the translation becomes (-123, -87), and the text is centred at (30, 15). Today the same scene can only be drawn with the text at (150, 100) of whatever image is passed. For the corner from (290, 190) to (300, 200), the view is 10 by 10 and the sector centre lands at (-140, -90). With an outer radius of 48 the sector misses that view entirely. All the corners are whole numbers, so these subtractions are exact in `float`.

The order of the rectangles matters as well. I start with a strip across the full width, then take the middle of the text, then the square around the sector, then the blank corner, and finally the whole scene again. The blank corner exercises the path where nothing is visible, which could plausibly release or shrink something. The closing full repaint needs the large buffers back, so it would expose storage that had been given up along the way. Since the full paint comes first, every glyph of the text should already be in the font's cache before any measuring starts.

I take the `HeapUse` readings around each rectangle instead of once around the whole sequence. A shrink on one rectangle followed by a matching growth on a later one could cancel out in the in-use bytes if I compared only the two ends. Reading per rectangle also lets the failure message give the corners, together with the before and after values of the C++ count, the bytes in use and the mapped bytes. The message is streamed only when the check fails, so it does not disturb the next reading. One limit remains: a C allocation that is freed again within a single draw can leave the in-use figures equal, whereas a C++ allocation is always counted.

I deliberately do not compare pixels here. Whether the pieces join seamlessly is a separate question from heap use, and this test should fail for one reason only. The checks on the identical repeat keep their conditions and messages. The comment at the top of the file has to mention the dirty rectangles, because it describes what the file proves.

@@ -1,7 +1,8 @@
 // Drawing that has been done once allocates nothing when it is done again. The
 // heap's in-use figures from the C library must not move, and no C++ allocation
 // may happen, while a warm canvas fills, a sector and a rectangle are drawn and
-// a cached text is drawn again.
+// a cached text is drawn again. The same holds when a scene painted once in full
+// is repainted by dirty rectangles of other sizes.
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/font.h"
 #include "framework/graphics/rectfill.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-void drawScene(Canvas& canvas, ImageRef image, Font& font)
+constexpr Box wholeScene(0, 0, 300, 200);
+
+/// Draws the part of the scene inside `dirty` into that part of `whole`.
+void drawScene(Canvas& canvas, ImageRef whole, Font& font, const Box& dirty = wholeScene)
 {
+    const ImageRef image = whole.cropImageRef(dirty);
+    const float    left  = static_cast<float>(dirty.minX);
+    const float    top   = static_cast<float>(dirty.minY);
     canvas.initialize(image);
-    canvas.translate(-3, -2);
+    canvas.translate(-3 - left, -2 - top);
     CanvasGradient* g = canvas.createLinearGradient(0, 0, 0, 200);
     g->addColorStop(0, RGBA(82, 95, 215, 255));
     g->addColorStop(1, RGBA(49, 57, 129, 255));
@@ -38,10 +45,10 @@
         canvas.lineTo(4.0f + 7 * i, 195);
     }
     canvas.fill();
-    aaFillSector(image, 150, 100, 40, 48, 2.3f, 7.0f, RGBA(255, 101, 101, 255));
-    aaFillRectFloat(image, 10.5f, 10.5f, 200.25f, 60.75f, RGBA(0, 0, 0, 255), 0.5f);
-    fillText(image, font, "-24 dB", 19, 0.5f, RGBA(233, 233, 233, 255), 150, 100, HorizontalAlignment::center,
-             VerticalAlignment::center);
+    aaFillSector(image, 150 - left, 100 - top, 40, 48, 2.3f, 7.0f, RGBA(255, 101, 101, 255));
+    aaFillRectFloat(image, 10.5f - left, 10.5f - top, 200.25f - left, 60.75f - top, RGBA(0, 0, 0, 255), 0.5f);
+    fillText(image, font, "-24 dB", 19, 0.5f, RGBA(233, 233, 233, 255), 150 - left, 100 - top,
+             HorizontalAlignment::center, VerticalAlignment::center);
 }
 
 } // namespace
@@ -64,3 +71,28 @@
     EXPECT_EQ(after.inUse, before.inUse) << "heap bytes in use changed while drawing warm";
     EXPECT_EQ(after.mapped, before.mapped) << "mapped heap blocks changed while drawing warm";
 }
+
+TEST(DrawingAllocations, NothingIsAllocatedWhenDirtyRectanglesAreRepainted)
+{
+    std::ifstream     in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the test font is missing";
+    Font       font(bytes.data(), bytes.size());
+    OwnedImage image(wholeScene.width(), wholeScene.height());
+    Canvas     canvas;
+
+    drawScene(canvas, image.toRef(), font); // the full paint needs the largest buffers
+    // A wide strip, the middle of the text, the sector, a corner the scene leaves
+    // blank, and everything again.
+    const Box dirtyBoxes[] = {
+        {0, 0, 300, 20}, {120, 85, 180, 115}, {100, 50, 200, 150}, {290, 190, 300, 200}, wholeScene};
+    for (const Box& dirty : dirtyBoxes) {
+        const HeapUse before = HeapUse::now();
+        drawScene(canvas, image.toRef(), font, dirty);
+        const HeapUse after = HeapUse::now();
+        EXPECT_TRUE(after == before) << "repainting (" << dirty.minX << ", " << dirty.minY << ")-(" << dirty.maxX
+                                     << ", " << dirty.maxY << "): C++ allocations " << before.cxx << " -> "
+                                     << after.cxx << ", bytes in use " << before.inUse << " -> " << after.inUse
+                                     << ", mapped " << before.mapped << " -> " << after.mapped;
+    }
+}
